The four benchmarks that work in place on a raw frame, two for the white-balance tables, one for the black balance and one for cv::subtract, feed each pass the output of the one before. The samples soon run to 0 or to the top of their range, so most of a long run times a frame that no sensor delivers, and the result depends on the iteration count. Each timed pass should start from the same unprocessed frame, with the cost of preparing it kept out of the reported time. Benchmark names and byte accounting should stay as they are. Longer runs and shifted figures are acceptable.

The four in-place benchmarks share one shape. They build a frame called raw ahead of the loop, and the loop body then calls ApplyWbLutUshort, ApplyWbLutByte, ApplyBlackBalanceUshort or cv::subtract on that same buffer. Nothing puts the original samples back, so the second pass reads what the first one wrote, and so on until the library stops iterating.

The subtraction shows the effect most plainly, because its comment says that it works in place and that 16U subtraction saturates at 0. A sample of 1000 becomes 936 after the first pass and 40 after the fifteenth. The sixteenth pass makes it 0, and it stays 0 from then on. The largest sample, 4095, reaches 0 on pass 64. Every later pass therefore subtracts 64 from a frame of zeros. The black balance uses offsets of 64, 60 and 70. If it saturates the same way, which it probably does, its slowest channel reaches 0 on pass 69.

The white-balance benchmarks drift the other way. Their parameters hold 300, 256 and 520, which are probably gains with 256 as unity. On that reading, a 12-bit sample of 1000 under the 520 gain becomes 2031 on the first pass and saturates at 4095 on the second. Under the 300 gain the same sample needs nine passes to get there. The 8-bit version does the same with a ceiling of 255: a sample of 100 under the 520 gain becomes 203 and then 255. The existing comment notes that repeated passes stay in range. That is true, but it only rules out values that are too large and says nothing about whether the frame still resembles sensor data.

This matters for a table lookup because its cost depends on which entries it touches. Samples spread over the 4096 values of a 12-bit frame use about 8 KB of each uint16_t table, so about 24 KB across the three. That is close to the size of a typical L1 data cache. Once two of the channels have settled at 4095, they read one entry each and the pressure on the cache falls. The benchmark can then look better than the code would on a real frame. The subtraction loops are probably less sensitive to values, but the comparison between them is easier to trust when both get the same defined input.

There is also a dependence on the iteration count. The library chooses that number from the measured time, so a faster machine or a longer minimum time gives a larger share of settled passes. Two runs can then differ because they averaged over different data and not because the code changed speed. Giving each pass the same input removes that influence.

I want to fix this by keeping an untouched source frame and copying it into the working frame before each pass, with the timer paused. The copy belongs between state.PauseTiming() and state.ResumeTiming(), so that only the pass itself is measured. With the new loop, the subtraction always takes 1000 to 936, whether it is the first pass or the thousandth. The 520 gain always takes 1000 to 2031, given the reading of the gains above.

Parameters that leave the frame alone, such as unity gains or offsets of 0, would also stop the drift and need no copy. I reject them because an implementation is free to treat such values as a special case, and the benchmark should exercise parameters that do something. Copying inside the timed region and subtracting the memory floor afterwards would be worse, because the copy costs about as much as the work being measured and its noise would end up in the result. Generating new random samples for each pass would make the untimed part much slower than a copy and would give each pass different data.

Pausing the timer has a cost of its own, since each pause and resume reads the clocks. That is a poor choice for a body that takes nanoseconds. Here each 16-bit pass covers 24,576,000 bytes and the 8-bit one half of that, so the overhead should be lost in a pass that takes milliseconds. The real price is elapsed time: the whole run takes longer, because the untimed copies still have to happen.

The cache state at the start of a pass deserves some thought as well. Today the frame was last touched by the previous pass, and with the change it was last touched by the copy. The copy also reads the source, so a machine whose last-level cache holds one frame but not two may find less of the working frame in cache. I accept that. A copy used as a memory floor likewise touches two buffers per pass, so the conditions come closer to those of the reference, and a frame arriving from a camera is rarely warm in cache anyway.

Since the four loops would now need the same pause, copy, resume and byte count, I put them into one function template, TimeInPlacePass, which takes the source frame and a callable. Each benchmark then states only its tables or offsets and its one call. The template lets the compiler see the lambda directly, without the indirect call that std::function would add. The working frame starts empty, so the first copyTo allocates it while the timer is paused. Later calls find a matching size and type and reuse the buffer.

The byte accounting moves along with the loop. It still multiplies the iterations by the size of one frame, so 16-bit runs keep counting 24,576,000 bytes per pass, and the untimed copy is not counted. The comment that explains this belongs next to the shared calculation. The remark about repeated passes staying in range has to go, because a pass no longer sees the output of an earlier one. In the subtraction benchmark, the single-thread setting still comes before the frame is built and before the timed loop.

A test should pin down the input and not a time. A useful check compares the working frame after the last pass with a single pass applied to a clone of the source, at one iteration and at a hundred; both should match exactly. With the present loops that comparison fails after the second pass for any sample that has not yet settled. Figures recorded earlier for these four benchmarks should be taken again before anyone compares against them, since the old ones average over drifting data.

@@ -1,5 +1,7 @@
 // White-balance tables on raw data against the memory floor (a copy of the
 // same bytes), and the black balance against cv::subtract (saturating, 16U).
+// Every pass that works in place starts from the same unprocessed frame; putting that frame back
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +26,29 @@
     return m;
 }
 
+// Times pass(raw), where raw holds the samples of source at the start of every pass. A pass that
+// ran on its own output would soon settle the frame (at 0 for a subtraction, at the maximum for a
+// gain above 1), and the rest of the run would time that frame instead of sensor-like data.
+template <typename Pass>
+void TimeInPlacePass(benchmark::State& state, const cv::Mat& source, Pass pass) {
+    // Allocated by the first copyTo, while the timer is paused; later copies reuse the buffer.
+    cv::Mat raw;
+    for (auto _ : state) {
+        // Pausing reads the clocks, which is negligible next to a pass over a whole frame.
+        state.PauseTiming();
+        source.copyTo(raw);
+        state.ResumeTiming();
+        pass(raw);
+        benchmark::ClobberMemory();
+    }
+    // Counts the frame once per pass, not its read and its write separately: 24,576,000 bytes at
+    // 16 bits. The memory floor counts the same way, so the rates compare directly. The untimed
+    // copy is not counted.
+    state.SetBytesProcessed(state.iterations() * source.total() * source.elemSize());
+}
+
 void BM_ApplyWbLutUshort(benchmark::State& state) {
-    cv::Mat raw = RawFrame(CV_16U, 4095);
+    const cv::Mat source = RawFrame(CV_16U, 4095);
     std::vector<uint16_t> t[3];
     // Covers the full range of uint16_t, not just the 4096 values of a 12-bit frame, so every
     // possible sample has an entry.
@@ -33,30 +56,23 @@
     const WbLutParams p{{300, 256, 520}, {256, 256, 256}, 12, false};
     // The tables are built once, ahead of the loop; only applying them is timed.
     UpdateWbLutUshort(p, t[0].data(), t[1].data(), t[2].data());
-    // The tables saturate at 4095, so repeated passes stay in range.
-    for (auto _ : state) {
+    TimeInPlacePass(state, source, [&](cv::Mat& raw) {
         ApplyWbLutUshort(kRggb, t[0].data(), t[1].data(), t[2].data(), kWidth, kHeight,
                          raw.ptr<uint16_t>());
-        benchmark::ClobberMemory();
-    }
-    // Counts the frame once per pass, not its read and its write separately: 24,576,000 bytes at
-    // 16 bits. The other benchmarks here count the same way, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * raw.total() * raw.elemSize());
+    });
 }
 
 void BM_ApplyWbLutByte(benchmark::State& state) {
-    cv::Mat raw = RawFrame(CV_8U, 255);
+    const cv::Mat source = RawFrame(CV_8U, 255);
     std::vector<uint8_t> t[3];
     // 256 entries cover every byte value.
     for (auto& v : t) v.assign(256, 0);
     const WbLutParams p{{300, 256, 520}, {256, 256, 256}, 8, false};
     UpdateWbLutByte(p, t[0].data(), t[1].data(), t[2].data());
-    for (auto _ : state) {
+    TimeInPlacePass(state, source, [&](cv::Mat& raw) {
         ApplyWbLutByte(kRggb, t[0].data(), t[1].data(), t[2].data(), kWidth, kHeight,
                        raw.ptr<uint8_t>());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * raw.total() * raw.elemSize());
+    });
 }
 
 // Reads and writes every sample once: the least a raw pass can cost.
@@ -79,27 +95,23 @@
 }
 
 void BM_ApplyBlackBalanceUshort(benchmark::State& state) {
-    cv::Mat raw = RawFrame(CV_16U, 4095);
+    const cv::Mat source = RawFrame(CV_16U, 4095);
     // One offset for each index that occurs in kRggb.
     const uint16_t offsets[3] = {64, 60, 70};
-    for (auto _ : state) {
+    TimeInPlacePass(state, source, [&](cv::Mat& raw) {
         ApplyBlackBalanceUshort(kRggb, offsets, kWidth, kHeight, raw.ptr<uint16_t>());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * raw.total() * raw.elemSize());
+    });
 }
 
 void BM_CvSubtractUshort(benchmark::State& state) {
     // Holds OpenCV to one thread. The setting is process-wide and stays in force for benchmarks
     // that run later.
     cv::setNumThreads(1);
-    cv::Mat raw = RawFrame(CV_16U, 4095);
-    for (auto _ : state) {
+    const cv::Mat source = RawFrame(CV_16U, 4095);
+    TimeInPlacePass(state, source, [](cv::Mat& raw) {
         // A single offset for all samples, in place; 16U subtraction saturates at 0.
         cv::subtract(raw, cv::Scalar(64), raw);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * raw.total() * raw.elemSize());
+    });
 }
 
 BENCHMARK(BM_ApplyWbLutUshort)->Unit(benchmark::kMillisecond);
